The Languages setting is only tested for switching language tags off in manner "1". Please also cover the user switching them on in manner "0", for a Russian and an English title, so that a broken opt-in does not go unnoticed.

TheSettingAloneDecides stores "False" under Languages, reads a page in manner "1" and expects the bare title. That proves half of what its name says. If the program honoured a stored "False" but ignored a stored "True", this test would still pass, and a user who stays with manner "0" but wants languages spoken would get no tags. The manner settings are meant to let a choice of the user's own override what Manner implies, so the opposite direction deserves a check as well.

TitleOf is the natural place for the choice, because it already stores Manner before StartTalking, and the settings have to be in the store before the program starts. I give it a third parameter that defaults to nullptr, so a call with two arguments still leaves Languages alone. The store must be touched only when a value is given: Main in the fake settings returns a reference through operator[], so even reading a missing key creates an empty entry, which would then count as a stored value. An empty string as the default, assigned unconditionally, would therefore change what the other tests exercise. Setting the value in each test body would also work, but it splits one scenario between the test and the helper.

With Languages at "True" and manner "0", the title "Новости" should come back as "\\Lng=ru\\Новости" in source notation. Under the present two-argument call, a test that wants this combination has to write to the store itself first. The existing case keeps its expectation: "1", "Новости" and "False" still have to yield plain "Новости".

The second new case uses the title "News" with the same settings and expects exactly "News". English is the program's own language, so no tag should precede it. Contains compares whole elements here, so an utterance with a superfluous language tag in front would not match. Together the two cases pin down that opting in tags the foreign title and leaves the English one as it is.

@@ -88,8 +88,12 @@
 struct SpokenLanguagesOfTheProgram : testing::Test {
   Program p;
 
-  std::vector<std::string> TitleOf(const std::string& manner, const std::string& title) {
+  // `languages` is what the user chose for that setting; without it nothing is stored, since even
+  // an empty value would be an entry.
+  std::vector<std::string> TitleOf(const std::string& manner, const std::string& title,
+                                   const char* languages = nullptr) {
     p.desktop.settings.Main("Manner") = manner;
+    if (languages != nullptr) p.desktop.settings.Main("Languages") = languages;
     p.StartTalking();
     // Clears what was said while starting, so only the page's speech is returned.
     p.Spoken();
@@ -109,8 +113,17 @@
 
 TEST_F(SpokenLanguagesOfTheProgram, TheSettingAloneDecides) {
   // Languages "False" turns the tags off even in manner "1".
-  p.desktop.settings.Main("Languages") = "False";
-  EXPECT_THAT(TitleOf("1", "Новости"), testing::Contains("Новости"));
+  EXPECT_THAT(TitleOf("1", "Новости", "False"), testing::Contains("Новости"));
+}
+
+TEST_F(SpokenLanguagesOfTheProgram, TheSettingBringsTagsToTheEstablishedManner) {
+  // Languages "True" turns the tags on even in manner "0".
+  EXPECT_THAT(TitleOf("0", "Новости", "True"), testing::Contains("\\Lng=ru\\Новости"));
+}
+
+TEST_F(SpokenLanguagesOfTheProgram, TheSettingLeavesTheOwnLanguageUntagged) {
+  // The whole utterance is compared, so a tag before the English title would fail.
+  EXPECT_THAT(TitleOf("0", "News", "True"), testing::Contains("News"));
 }
 
 TEST_F(SpokenLanguagesOfTheProgram, APageCannotWriteTags) {
